LumvikActivateToday makes its own appointment for the next midnight, and an appointment runs only once. At present it makes a single attempt and ignores a failure, and after a wake-up it does so only once the shell has been closed and the settle pause is over. A failed attempt, or a program killed during those waits, leaves the midnight activation without a successor. The appointment should be in place before the shell is closed and still be right if midnight passes meanwhile. A failed booking should be tried again a few times after short pauses. The exit code stays 0.

The midnight activation is a chain in which each run has to make the appointment for the next one. The scheduler takes an appointment off the schedule when it becomes due, so it runs once, and the program must register itself again with CeRunAppAtTime. If one run fails to do that, nothing starts the program on the following night. The chain then stays broken until something starts the program again, probably the Today item with "-t". The booking is therefore the step of this program that matters most, yet the present code treats it as the most casual one.

There are two weak points. The first is in ScheduleNextMidnight: it calls CeRunAppAtTime and drops the result. That call returns false for an invalid time or a schedule file that cannot be written, and the second case may well be temporary, because the file is replaced whole under a lock shared between processes. One bad moment is enough to lose the next midnight, although another attempt shortly afterwards might succeed.

The second weak point is the order in RunActivateToday. When the power state is "resuming", CloseShellForRestart runs first and ScheduleNextMidnight comes after it. With the default ActivateTiming, closeWait is 5000 ms and settle is another 5000 ms, so the program can spend about ten seconds with no appointment on the schedule. If the process is killed in that window, for example because the device goes down again, the shell has been closed but the next activation is gone.

I want the booking to happen before the shell is touched. HandleOptions stands in the way, because it parses the command line and also books when it meets "-t", while the other path books later in RunActivateToday. I make the parsing a pure question, AsksForScheduleOnly, which returns true at the first "-t" and false otherwise. RunActivateToday can then book at one point for both kinds of start. The scanning rules do not change: only the character after the dash counts, other options are skipped, and a word without a dash ends the scan. A line such as "-t -t" now books once instead of twice, which leaves the same appointment, since a new one replaces the program's earlier one.

Moving the booking forward is not sufficient on its own. The target midnight is computed from the current local time, and the waits may cross midnight. So I book a second time after CloseShellForRestart returns, from the time it is then. Because the scheduler keeps one appointment per program, the second call simply replaces the first. It also gives a failed first booking another chance after the waits, when whatever blocked the file may have cleared. In the ordinary case both bookings name the same midnight.

For the failures themselves I add BookNextMidnight, which makes up to three attempts with a 500 ms pause between them and stops at the first success. It reads the local time afresh on every attempt, so an attempt that slips past midnight does not register a moment that is already over. After the third failure it gives up quietly. That keeps the program's rule that a step which fails is skipped, and RunActivateToday still returns 0. An unbounded retry would be wrong here, because the program holds unattended mode while it works and would keep the device busy for as long as the file stays unwritable.

The pauses should use the same mechanism as the settle pause, which calls timing.sleep when it is set and otherwise puts the thread to sleep. I move that choice into a small Pause helper and use it in both places. A test that supplies its own sleep function then also controls the retry pauses and does not wait in real time. When every booking succeeds, the only call to that function is still the one with timing.settle, and it still happens only after a shell window has been found and closed.

Take an empty command line with the state "resuming", started at 00:00:02 on 31 December. At present the shell is closed, the program waits, and only then does 1 January 00:00:00 go onto the schedule; a kill during the waits leaves no appointment. With the new order, 1 January 00:00:00 is registered before the close and registered again after it. A kill during the waits now costs only the second registration, and the next midnight still happens.

Now take "-t" when the first CeRunAppAtTime returns false and the next one succeeds. At present the program exits with 0 and no new appointment exists. With the retry it pauses for 500 ms, books on the second attempt and also exits with 0. If all the attempts fail, "-t" costs two pauses, which is one second. A resuming start costs at most four pauses, two before the close and two after it, so the close begins up to one second later than it does today.

One edge case does behave differently. A resuming start at 23:59:58 now registers the midnight two seconds away, and the device's runner may start that activation while this one is still waiting. At present that midnight is passed over in favour of the following one. I accept the overlap because it is rare and the activation really is due at that moment. The second booking of the earlier run then names the following midnight, so the chain continues either way.

ScheduleNextMidnight is declared in the header, so it keeps its name and signature. It now delegates to BookNextMidnight with a default ActivateTiming, so any outside caller gets the same persistence; the only difference for such a caller is that the call can block for up to a second when the schedule cannot be written. The comments that describe the old order, at the top of the file and inside RunActivateToday, have to change along with the code.

A test should supply a sleep function that looks at the pending appointment when it is called with timing.settle, and should expect the next midnight to be there already. A second test could advance the clock past midnight inside that function and expect the later day afterwards. A third could make the schedule file unwritable, restore it during the first 500 ms pause, and expect "-t" to leave an appointment and return 0. The existing calls with an empty line and with "-t" should end with the appointment they have today.

@@ -1,10 +1,11 @@
 /*
  * Performs one activation from start to end: it reads the power state, enters unattended mode,
- * handles the options, closes the shell if the device was resuming, books the next midnight and
- * leaves unattended mode.
+ * reads the options, books the next midnight, closes the shell if the device was resuming (and then
+ * books again, because the waiting may have crossed midnight) and leaves unattended mode.
  */
 #include "today/activate/activate_today.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/power/power.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint64_t kOneSecond = 10'000'000;  // in FILETIME units
 
+// How often one booking is tried, and the pause between two attempts.
+constexpr int kBookingAttempts = 3;
+constexpr std::chrono::milliseconds kBookingRetryPause{500};
+
 std::u16string SystemPowerStateName() {
   char16_t name[260] = {};
   // On failure the empty name does not match "resuming", so the shell is left running.
@@ -29,23 +34,41 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// True when the command line asks for scheduling only ("-t"), which is then done.
-bool HandleOptions(std::u16string_view line) {
+// True when the command line asks for scheduling only ("-t").
+bool AsksForScheduleOnly(std::u16string_view line) {
   // Only the character after the dash counts, so "-t" and "-tx" act alike. Other options are
   // skipped, and the first word without a dash ends the scan.
-  bool scheduleOnly = false;
   std::size_t at = 0;
   for (;;) {
     while (at < line.size() && IsSpace(line[at])) ++at;
     if (at >= line.size() || line[at] != u'-') break;
     const char16_t option = at + 1 < line.size() ? line[at + 1] : u'\0';
-    if (option == u't') {
-      ScheduleNextMidnight();
-      scheduleOnly = true;
-    }
+    if (option == u't') return true;
     while (at < line.size() && !IsSpace(line[at])) ++at;
   }
-  return scheduleOnly;
+  return false;
+}
+
+void Pause(const ActivateTiming& timing, std::chrono::milliseconds duration) {
+  if (timing.sleep) {
+    timing.sleep(duration);
+  } else {
+    std::this_thread::sleep_for(duration);
+  }
+}
+
+// An appointment runs once, so a lost booking would end the nightly activations. A failure may be
+// temporary (the schedule file is shared with other processes), hence the further attempts.
+void BookNextMidnight(const ActivateTiming& timing) {
+  for (int attempt = 1;; ++attempt) {
+    // Read afresh each time, because a pause may have crossed midnight.
+    winlocale::SYSTEMTIME now{};
+    winlocale::GetLocalTime(&now);
+    const winlocale::SYSTEMTIME midnight = NextMidnight(now);
+    if (scheduler::CeRunAppAtTime(kActivateTodayProgram, &midnight)) return;
+    if (attempt == kBookingAttempts) return;
+    Pause(timing, kBookingRetryPause);
+  }
 }
 
 void CloseShellForRestart(const ActivateTiming& timing) {
@@ -55,11 +78,7 @@
   // The process is opened while the arguments are evaluated, before the close is sent, because the
   // window that leads to it may be gone afterwards.
   CloseShellWindow(window, CloseDelivery::kSend, OpenWindowProcess(window), timing.closeWait);
-  if (timing.sleep) {
-    timing.sleep(timing.settle);
-  } else {
-    std::this_thread::sleep_for(timing.settle);
-  }
+  Pause(timing, timing.settle);
 }
 
 }  // namespace
@@ -80,23 +99,21 @@
   return midnight;
 }
 
-void ScheduleNextMidnight() {
-  winlocale::SYSTEMTIME now{};
-  winlocale::GetLocalTime(&now);
-  const winlocale::SYSTEMTIME midnight = NextMidnight(now);
-  scheduler::CeRunAppAtTime(kActivateTodayProgram, &midnight);
-}
+void ScheduleNextMidnight() { BookNextMidnight(ActivateTiming{}); }
 
 int RunActivateToday(std::u16string_view commandLine, const ActivateTiming& timing) {
   // Read before unattended mode is requested, so that the test below sees the state the program
   // started in.
   const std::u16string powerState = SystemPowerStateName();
   power::PowerPolicyNotify(power::PPN_UNATTENDEDMODE, 1);
-  if (!HandleOptions(commandLine)) {
-    if (text::EqualIgnoringCase(powerState, u"resuming")) CloseShellForRestart(timing);
-    // Booked after any start without "-t", whether or not the shell was closed; with "-t",
-    // HandleOptions has already done it.
-    ScheduleNextMidnight();
+  const bool scheduleOnly = AsksForScheduleOnly(commandLine);
+  // Booked after any start, and before the shell is touched: if the program is ended during the
+  // waits below, the next activation is already on the schedule.
+  BookNextMidnight(timing);
+  if (!scheduleOnly && text::EqualIgnoringCase(powerState, u"resuming")) {
+    CloseShellForRestart(timing);
+    // The waits may have crossed midnight. This booking replaces the first one.
+    BookNextMidnight(timing);
   }
   power::PowerPolicyNotify(power::PPN_UNATTENDEDMODE, 0);
   return 0;
